readAsText accepts only the exact name "UTF-8" (in any letter case) as its encoding. A page that passes "utf8", another label the web's Encoding Standard gives UTF-8, or a label with white space around it gets ENCODING_ERR, although browsers read such a file. Please accept those labels too, so that page code written for browsers works here. Missing, blank and non-UTF-8 encodings should still be refused as today.

In readAs, a text read takes its encoding from argument 1 and compares it with the single literal "UTF-8" through plat::equalsIgnoringCaseASCII. That comparison forgives letter case and nothing else. Any other text logs that only UTF-8 encodings are supported and answers ENCODING_ERR. The refusal is right for a real other encoding, but "utf8" is the same encoding under another name, so the page is told that UTF-8 is unsupported when it asked for exactly that. The log line makes this more confusing, because it recommends what the page believes it has already passed.

The web's Encoding Standard fixes the list of names: "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". They are matched without regard to letter case, after ASCII white space around the label is dropped. I follow that list in a small table, with a helper namesUTF8 beside the other file-local helpers, and readAs asks the helper instead of comparing directly. Adding a second comparison for "utf8" would be shorter, but it would leave the remaining labels and padded labels refused for no reason a page author could find. Stripping hyphens before comparing would be looser than the standard, since it would also accept spellings such as "u-tf8" that a browser rejects.

Take a page that passes "utf8". Today the comparison with "UTF-8" fails, because the two texts differ in length, and the page gets ENCODING_ERR. With the helper, the label matches the second table entry, so readAs goes on to the range and the read, just as it does for "UTF-8". A page that passes " UTF-8 " with a blank on each side is also refused today. The helper trims it to "UTF-8", which matches "utf-8" with letter case ignored. "ISO-8859-1" matches no entry and keeps today's log line and error.

The trimming needs care with a label that is empty or only white space. There find_first_not_of returns npos, so the helper returns false before it computes a substring, and the label is refused as it is now. A missing argument, or one that is not text, still fails the !encoding test first. I keep that refusal: choosing a default encoding would be a separate decision, and this request is only about other names for UTF-8. White space inside a label is not removed, so "utf 8" stays refused, as the standard has it.

Nothing about how bytes are read or checked needs to change, because every accepted label means the same encoding. The range position does not depend on the label either: rangeAt is 2 for any text read. A test should read one file with "UTF-8", "utf8", "X-Unicode20UTF8" and a padded label and expect the same text each time. It should also expect ENCODING_ERR for "", a blank label, "utf 8", "UTF-16" and a missing encoding.

@@ -93,6 +93,29 @@
 std::string fileURLText(const std::string& path) {
   auto url = plat::NSURL::fileURLWithPath(path);
   return url ? url->absoluteString() : std::string();
+}
+
+// Every label the web's Encoding Standard gives UTF-8, in lower case.
+constexpr std::string_view kUTF8Labels[] = {
+    "utf-8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+};
+
+// Whether an encoding label names UTF-8, read as browsers read labels: letter case ignored and
+// ASCII white space around the label dropped (white space inside it is not).
+bool namesUTF8(std::string_view label) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  auto first = label.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  auto last = label.find_last_not_of(kWhiteSpace);
+  label = label.substr(first, last - first + 1);
+  return std::any_of(std::begin(kUTF8Labels), std::end(kUTF8Labels), [&](std::string_view known) {
+    return plat::equalsIgnoringCaseASCII(label, known);
+  });
 }
 
 // At least what the JSON text of a Base64 answer holds besides its Base64 and its MIME type.
@@ -557,7 +580,7 @@
   std::size_t rangeAt = kind == ReadKind::Text ? 2 : 1;
   if (kind == ReadKind::Text) {
     auto encoding = stringArgument(command, 1);
-    if (!encoding || !plat::equalsIgnoringCaseASCII(*encoding, "UTF-8")) {
+    if (!encoding || !namesUTF8(*encoding)) {
       plat::NSLog("Only UTF-8 encodings are currently supported by readAsText");
       return send(command, ioError(ENCODING_ERR));
     }
